The motion table in the headless brains test drives several built-ins in one direction only. Drag is checked only on a falling element, attraction only toward a partner on the positive side, tracking only toward a partner above, and speed only for a small negative velocity. A sign or rounding mistake in the opposite direction would pass unnoticed. Please cover the opposite direction for gravity, friction and drag, speed, attraction, tracking, child placement and interpolation, with exact expected values. Existing cases must keep checking what they check today, and each failure must still name its case.

The table compares the state after a run with values worked out in C++, which is a strong check, but only for the inputs it picks. The friction and drag case starts with vy at -100000 and the attract case puts its partner at 5120. Both expected-value loops contain a branch for the opposite sign, and neither loop ever takes it.

For drag, the loop says vy = s >= 0 ? vy - q : vy + q. With a start of -100000, s is -25 and q is 17, so vy becomes -99983 in the first run. It creeps toward zero by 17 per run and is still far below zero after 24 runs. The s >= 0 half is therefore written down as the expected behaviour without being compared with the engine.

For attraction, the distance d is either zero or positive throughout, because x ends at 2760, short of the partner. The d < 0 part of the divisor is never used. A push computed with the wrong sign, or rounded differently for negative distances, would leave this case green.

The simplest answer would be to copy each loop into a second case with the signs flipped. I prefer to move the two loops into small functions beside turn_y, which already holds a model used by the child_pos check. Then both directions are judged by one statement of the rule, and a later correction to the rule cannot reach one case and miss the other.

The friction function works on a velocity of three words and performs one run, so the caller keeps the loop over RUNS and its own starting values. The attraction function runs the whole sequence, because the first run is special: the partner has not moved yet, and that lag belongs to the model. It takes the x position to which the partner moves and returns x and vx.

For the rising drag case I do not want plain mirror values. At 100000, s is 24 and q is 17, the same q as at -100000, so the case could not show that the shift rounds down. At 98000, s is 23 and q is 52900 / 8192 + 10 = 16, while -98000 would give s = -24 and q = 17. Starting at 98000, vy falls by 16 in each of the 24 runs and ends at 97616. An engine that took the magnitude first and rounded it up would miss that value.

The same case starts x at -100000 and z at 7. Friction uses integer division, which cuts toward zero, so 7 becomes 6 after the first run and reaches 0 after seven runs, just as -7 does in the existing case. The existing case keeps its start values and still compares all three components exactly.

Speed needs a case of its own. The neighbouring check expects (-10 * RUNS) >> 9, which is -1, and multiplies the magnitude by 512. A velocity of 1300 along x gives 1300 >> 9 = 2 and so 1024, while -1300 gives -3 and so 1536. Reading both in one brain puts the asymmetry side by side, and setting the velocity directly keeps other built-ins out of the result.

I considered adding the opposite quarter turn to the thrust case as well. Its expected size is only 10 per run, and a table entry slightly below full scale could round to a different whole number for the positive sign. I cannot derive that value from the checks, so I leave thrust as it is instead of guessing.

For gravity, an upward pull against a falling start makes the velocity cross zero. The start is -55, so run 6 leaves it at 5, and 24 runs end at 185. The y position becomes -55 * 24 + 3000 = 1680. The x and z velocities carry signs too, which makes velocity_update add both negative and positive steps in one run.

A partner at -512000 on both x and y gives a 45-degree pitch with a known length. The distance is 1414 whole steps, times 512. The pitch should be 23040: the orient_straight case calls a positive 46080 straight down, so half of that points down at 45 degrees. The partner stays on the negative x side, because I cannot tell from the checks whether a heading toward positive x is stored as a negative or as a reduced angle.

The new child case uses offsets of 300, -200 and 1000, so that both products in the sum for z matter. Its parent turns by 7000 per run and steps toward negative x. The child runs before its parent in each tick, so it sees 23 turns, or 161000, which is about 314 degrees. The sine is negative there, and each shifted product then rounds down on its own. I stay below a full turn, so the case does not depend on how angles are reduced.

Interpolation gets a falling range and a range that lies wholly below zero, both read at the midpoint. Halfway from 300 to -100 is 100, and halfway from -600 to -200 is -400. I use midpoints because one half is exact in any fixed-point fraction, so the expected values do not rest on an assumption about the engine's internal scale.

Placing each new case next to its relative changes the element numbers. The loop notes each start index before adding elements, so the lookup still works, but its comment gives positions that stop being true. Counting the new order, attraction is the eighth case and starts at element 7, and the next case starts at element 9 because of the partner between them. The new checks all stream what or go through EXPECT3, which does so itself, so a failure in them names the right case.

@@ -49,6 +49,32 @@
   z = (int32_t)((sn * x0) >> 15) + (int32_t)((cs * z0) >> 15);
 }
 
+// One run of friction_xz(element,500) and drag_y(element,100) on a velocity.
+void slow_down(int32_t (&v)[3]) {
+  // Integer division cuts toward zero, so -7 becomes -6 in the first run and reaches 0 after seven
+  // runs; 7 goes the same way from above.
+  v[0] = v[0] * 500 / 512;
+  v[2] = v[2] * 500 / 512;
+  // The shift rounds down: -100000 gives s = -25, then q = 62500 / 8192 + 10 = 17 and -99983.
+  int32_t s = v[1] >> 12;
+  int32_t q = s * s * 100 / 8192 + 10;
+  v[1] = s >= 0 ? v[1] - q : v[1] + q;
+}
+
+// The x position and velocity after RUNS runs of attract with strength 10 and velocity_update, for
+// an element that starts at 0 and a partner that moves to partner_x.
+void attracted(int32_t partner_x, int32_t& x, int32_t& vx) {
+  x = 0;
+  vx = 0;
+  for (int k = 0; k < RUNS; ++k) {
+    int32_t target = k == 0 ? 0 : partner_x;  // the partner moves in its first run
+    int32_t d = target - x;
+    // The push is 10 at any distance; a zero distance is skipped because it would be the divisor.
+    if (d) vx += (int32_t)((int64_t)d * 10 / (d < 0 ? -d : d));
+    x += vx;
+  }
+}
+
 // Receives the case's element and the one after it, or the same element twice when the case has no
 // partner.
 typedef std::function<void(const DumpElement& e, const DumpElement& partner)> Check;
@@ -104,24 +130,35 @@
          EXPECT3(e.position, 100 * RUNS, -10 * RUNS * (RUNS + 1) / 2, -50 * RUNS);
          EXPECT3(e.rotation, 0, 1000 * RUNS, 0);
        }},
+      {"gravity upward against a fall",
+       "var done=0\nif done=0\nvelocity_x_set(element,-100)\nvelocity_y_set(element,-55)\n"
+       "velocity_z_set(element,50)\ndone=1\nendif\n"
+       "gravity(element,0,10,0)\nvelocity_update(element)\n",
+       0,
+       [&](const DumpElement& e, const DumpElement&) {
+         // The fall turns into a rise in run 6, where the y velocity goes from -5 to 5.
+         EXPECT3(e.velocity, -100, -55 + 10 * RUNS, 50);
+         EXPECT3(e.position, -100 * RUNS, -55 * RUNS + 10 * RUNS * (RUNS + 1) / 2, 50 * RUNS);
+       }},
       {"friction_xz and drag_y",
        "var done=0\nif done=0\nvelocity_x_set(element,100000)\nvelocity_y_set(element,-100000)\n"
        "velocity_z_set(element,-7)\ndone=1\nendif\nfriction_xz(element,500)\ndrag_y(element,100)\n",
        0,
        [&](const DumpElement& e, const DumpElement&) {
-         int32_t vx = 100000, vy = -100000, vz = -7;
-         for (int k = 0; k < RUNS; ++k) {
-           vx = vx * 500 / 512;
-           // Integer division cuts toward zero, so -7 becomes -6 in the first run and reaches 0
-           // after seven runs.
-           vz = vz * 500 / 512;
-           // The shift rounds down: -100000 gives s = -25, then q = 62500 / 8192 + 10 = 17 and vy
-           // = -99983.
-           int32_t s = vy >> 12;
-           int32_t q = s * s * 100 / 8192 + 10;
-           vy = s >= 0 ? vy - q : vy + q;
-         }
-         EXPECT3(e.velocity, vx, vy, vz);
+         int32_t v[3] = {100000, -100000, -7};
+         for (int k = 0; k < RUNS; ++k) slow_down(v);
+         EXPECT3(e.velocity, v[0], v[1], v[2]);
+       }},
+      {"friction_xz and drag_y with the signs turned round",
+       "var done=0\nif done=0\nvelocity_x_set(element,-100000)\nvelocity_y_set(element,98000)\n"
+       "velocity_z_set(element,7)\ndone=1\nendif\nfriction_xz(element,500)\ndrag_y(element,100)\n",
+       0,
+       [&](const DumpElement& e, const DumpElement&) {
+         // 98000 gives s = 23 and q = 16, while -98000 would give s = -24 and q = 17, so this start
+         // also shows which way the shift rounds.
+         int32_t v[3] = {-100000, 98000, 7};
+         for (int k = 0; k < RUNS; ++k) slow_down(v);
+         EXPECT3(e.velocity, v[0], v[1], v[2]);
        }},
       {"thrust turned a quarter, speed of the result",
        "var done=0\nvar s=0\nif done=0\nrotation_y_set(element,46080)\ndone=1\nendif\n"
@@ -134,20 +171,33 @@
          int32_t mm = (-10 * RUNS) >> 9;
          EXPECT_EQ(e.variable(1), (mm < 0 ? -mm : mm) * 512) << what;
        }},
+      {"speed along x in both directions",
+       "var a=0\nvar b=0\nvelocity_x_set(element,1300)\na=speed(element)\n"
+       "velocity_x_set(element,-1300)\nb=speed(element)\n",
+       0,
+       [&](const DumpElement& e, const DumpElement&) {
+         // Rounded down in steps of 512, 1300 is 2 and -1300 is -3.
+         EXPECT_EQ(e.variable(0), 2 * 512) << what;
+         EXPECT_EQ(e.variable(1), 3 * 512) << what;
+         EXPECT3(e.velocity, -1300, 0, 0);
+       }},
       {"attract toward a partner, one push per step",
        "attract(element,element#1,10)\nvelocity_update(element)\n",
        "position_x_set(element,5120)\n",
        [&](const DumpElement& e, const DumpElement&) {
-         int32_t x = 0, vx = 0;
-         for (int k = 0; k < RUNS; ++k) {
-           int32_t target = k == 0 ? 0 : 5120;  // the partner moves in its first run
-           int32_t d = target - x;
-           // The push is 10 at any distance; a zero distance is skipped because it would be the
-           // divisor. The first run gives no push, and the 23 after it end with vx = 230 and x =
-           // 2760, still short of 5120.
-           if (d) vx += (int32_t)((int64_t)d * 10 / (d < 0 ? -d : d));
-           x += vx;
-         }
+         // The first run gives no push, and the 23 after it end with vx = 230 and x = 2760, still
+         // short of 5120.
+         int32_t x, vx;
+         attracted(5120, x, vx);
+         EXPECT_EQ(e.position[0], x) << what;
+         EXPECT_EQ(e.velocity[0], vx) << what;
+       }},
+      {"attract toward a partner on the negative side",
+       "attract(element,element#1,10)\nvelocity_update(element)\n",
+       "position_x_set(element,-5120)\n",
+       [&](const DumpElement& e, const DumpElement&) {
+         int32_t x, vx;
+         attracted(-5120, x, vx);
          EXPECT_EQ(e.position[0], x) << what;
          EXPECT_EQ(e.velocity[0], vx) << what;
        }},
@@ -162,6 +212,14 @@
          EXPECT_EQ(e.variable(0), 1414 * 512) << what;
          EXPECT_EQ(e.variable(1), 46080) << what;
          EXPECT_EQ(e.variable(2), 46080) << what;
+       }},
+      {"track and distance toward a partner below",
+       "var d=0\ntrack(element,element#1)\nd=distance(element,element#1)\n",
+       "position_x_set(element,-512000)\nposition_y_set(element,-512000)\n",
+       [&](const DumpElement& e, const DumpElement&) {
+         // Straight down is 46080 about x, so 45 degrees down is half of it.
+         EXPECT3(e.rotation, 23040, 46080, 0);
+         EXPECT_EQ(e.variable(0), 1414 * 512) << what;
        }},
       {"steer straight on keeps the speed",
        "var done=0\nvar r=0\nif done=0\nvelocity_z_set(element,51200)\ndone=1\nendif\n"
@@ -200,6 +258,17 @@
          EXPECT_TRUE(e.status & 8) << what;  // set during the last tick
          EXPECT3(p.position, 512 * RUNS, 0, 0);
        }},
+      {"child_pos with offsets on all axes, parent past half a turn",
+       "child_pos(element,element#1,300,-200,1000)\n",
+       "position_x_add(element,-512)\nrotation_y_add(element,7000)\n",
+       [&](const DumpElement& e, const DumpElement& p) {
+         // The child sees 23 turns of 7000, about 314 degrees, where the sine is negative.
+         int32_t ox = 300, oz = 1000;
+         turn_y(sine, 7000 * (RUNS - 1), ox, oz);
+         EXPECT3(e.position, -512 * (RUNS - 1) + ox, -200, oz);
+         EXPECT3(p.position, -512 * RUNS, 0, 0);
+         EXPECT3(p.rotation, 0, 7000 * RUNS, 0);
+       }},
       {"rotation offsets bit cleared by the next tick",
        "var done=0\nif done=0\nchild_rot(element,element,1,2,3)\ndone=1\nendif\n",
        0,
@@ -227,6 +296,14 @@
          EXPECT_GE(e.position[2], 0);
          EXPECT_LE(e.position[2], 10);
        }},
+      {"interpolate over a falling range and one below zero",
+       "var i=0\nvar j=0\ni=interpolate(5,0,10,300,-100)\nj=interpolate(0,-10,10,-600,-200)\n",
+       0,
+       [&](const DumpElement& e, const DumpElement&) {
+         // Both read the midpoint, where the fraction is exactly one half.
+         EXPECT_EQ(e.variable(0), 100) << what;
+         EXPECT_EQ(e.variable(1), -400) << what;
+       }},
       {"orient_straight along a velocity toward -x, and with none",
        "var done=0\nif done=0\nvelocity_x_set(element,-51200)\ndone=1\nendif\n"
        "orient_straight(element,0,0)\norient_straight(element#1,0,7)\n",
@@ -246,8 +323,8 @@
   std::vector<RunElement> elements;
   std::vector<size_t> first;
   for (const auto& c : cases) {
-    // Partners shift the later cases: the fifth case starts at element 4 and the sixth at element
-    // 6, so the index is noted before anything is added.
+    // Partners shift the later cases: the eighth case starts at element 7 and the ninth at element
+    // 9, so the index is noted before anything is added.
     first.push_back(elements.size());
     elements.push_back({std::string("case") + std::to_string(elements.size()), c.brain});
     if (c.partner) {
